When a helper program is stopped, the grace period only covers the program itself. The programs it started, such as a bus's own daemon or activated services, are killed as soon as it exits, and immediately if it had already exited. They cannot shut down cleanly or finish writing their logs. Stopping should give the whole group up to three seconds to end after SIGTERM, and kill whatever remains. It should return promptly once the group has ended. A lingering member may therefore make a stop take longer than today, which is acceptable.

The fault is in what `stop` waits for. It sends SIGTERM to the whole group through `signalGroup`, but then calls `m_process.waitForFinished(stopGraceMs)`, and `QProcess` only knows about the leader. The unconditional SIGKILL comes right after that wait, so the three seconds belong to the leader and the other members get only as much time as the leader happens to use.

A concrete case makes this visible. Suppose the leader exits 40 ms after SIGTERM and a daemon it started needs 200 ms to clean up. Today `waitForFinished` returns true at about 40 ms, the `if` is skipped, and the second SIGKILL hits the daemon about 160 ms before it would have finished. Nearly all of the 3000 ms is left unused.

It is worse when the leader has ended before `stop` is called. `waitForFinished` returns false at once for a process that is not running, so SIGTERM and SIGKILL follow each other with practically nothing between them. This is an ordinary situation, because the session sends SIGTERM to the program under test and waits for its end as a separate step. Anything that program left behind in its group then gets no grace when the object is destroyed.

So the wait has to be about the group. I keep the leader's part with `QProcess`, because `QProcess` has to reap its own child and record the exit status. Calling `waitpid` on the group myself would compete with it, and it would not help with the other members anyway, since they are not children of the test process. Once the leader is gone, the only thing left to do is to ask repeatedly whether the group still has members.

The cheap question is `kill` with a negative pid and signal 0, which sends nothing and fails when no process in the group can be signalled. In the common case the leader was the only member, so after it is reaped this first probe fails and the wait returns without any sleep. Stopping a simple helper therefore costs no more time than it does now.

That probe alone is not enough, because it also succeeds for a zombie. When the leader exits, its children are handed to init or a subreaper, and in a container whose first process does not reap, they can stay zombies indefinitely. Trusting the probe alone there would turn a quick stop into two full waits of three seconds. I therefore follow a successful probe with a look at `/proc`, and count a process as a live member only if its group matches and its state is not `Z`.

Reading `/proc/<pid>/stat` has one known trap: the second field is the program name in parentheses, and that name may contain spaces or parentheses itself. Counting from the last closing parenthesis avoids this. For a line such as `812 (my (odd) tool) S 1 800 800`, the fields after it are `S`, `1` and `800`, so index 0 is the state and index 2 is the group. A process that vanishes between the listing and the read gives a file that does not open or an empty text, and both count as not a member.

If `/proc` lists no processes at all, I have only the probe to go by, and I let its positive answer stand. The other choice, treating the group as ended, would bring back the premature kill. In that environment an unreaped zombie can still use up the wait, but the wait remains bounded, and I think that is the better side to err on.

The leader and the others should share one deadline instead of getting three seconds each. A `QDeadlineTimer` built from `stopGraceMs` does that: the leader's wait uses the remaining time, with the same minimum of 1 ms that avoids a negative and thus unlimited timeout, and the polling continues until that same timer expires. If the leader itself does not end in time, there is no point in looking at the others, because the kill is due anyway.

I keep the SIGKILL unconditional. The scan of `/proc` is not atomic, so a member that forks while I read the directory could leave a child I missed, and the final signal catches it. It is harmless for zombies. The separate SIGKILL inside the `if` then has no purpose, since both paths lead to the same signal. After it I wait for the group again, so that `stop` normally returns with the members really gone and not merely signalled.

With the example from before, the leader ends at 40 ms, the probe finds the daemon alive, and the wait looks again every 20 ms or so. The daemon finishes at 200 ms and `stop` goes on shortly after that, with SIGKILL finding nothing left to interrupt. With a member that ignores SIGTERM, today's code kills it as soon as the leader is gone. The new code kills it after about 3000 ms. That is the visible price, and the longest total remains two grace periods, about six seconds, apart from small polling overhead.

The signature of `stop` and the role of `m_group` do not change. The id is still set to zero at the end, so the destructor's call after an explicit stop returns at once. The new functions can live beside `signalGroup` in the anonymous namespace and take the `QProcess` by reference, which means the class declaration needs nothing new. The comments about the order of signals and about who depends on the group id have to follow the new behaviour.

A test should start a shell that puts a child in the background and exits, where the child traps SIGTERM, sleeps briefly and then writes a marker file. After `stop` the marker must exist, which the present code would not allow. A second case should use a child that ignores SIGTERM and check that it no longer runs after `stop`. A third should check that a single program which ends on SIGTERM is stopped well within the three seconds, so that the polling does not slow down every session.

@@ -1,14 +1,20 @@
 /*
  * Starts a helper program in a session of its own, sends its output to a log file, and ends its
  * whole process group from the destructor. The group id is recorded once the start succeeds; stop
- * signals the group with SIGTERM, then SIGKILL, and clears the id so a later stop does nothing.
+ * signals the group with SIGTERM, waits for all of its members within one grace period, sends
+ * SIGKILL to whatever is left, and clears the id so a later stop does nothing.
  */
 #include "child_process.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -17,7 +23,11 @@
 
 namespace {
 
+// Shared by the whole group: once after SIGTERM, and once more after SIGKILL.
 constexpr int stopGraceMs = 3000;
+// How often the group is looked at once its leader has ended; nothing reports the end of the
+// other members, as they are not children of the test.
+constexpr int groupPollMs = 20;
 
 // A negative pid addresses the whole process group; zero is skipped because kill with pid 0 would
 // signal the caller's own group.
@@ -25,6 +35,45 @@
 {
     if (group > 0)
         ::kill(-pid_t(group), signal);
+}
+
+// Whether the process belongs to the group and still runs. A zombie has ended and only waits to be
+// reaped, which may never happen in a container without a proper init, so it does not count.
+bool isLiveMember(const QString& pid, qint64 group)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one: state, parent, group.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 2 && fields.at(2).toLongLong() == group && fields.at(0) != "Z";
+}
+
+bool groupHasLiveMembers(qint64 group)
+{
+    // Signal 0 only probes: it fails when the group has no process left that can be signalled.
+    if (::kill(-pid_t(group), 0) != 0)
+        return false;
+    const QStringList pids = QDir(QStringLiteral("/proc"))
+                                 .entryList({QStringLiteral("[0-9]*")}, QDir::Dirs, QDir::Unsorted);
+    // Without a usable /proc the probe is all there is to go by.
+    if (pids.isEmpty())
+        return true;
+    return std::any_of(pids.begin(), pids.end(),
+                       [group](const QString& pid) { return isLiveMember(pid, group); });
+}
+
+// Returns once the leader and all other members have ended, or at the deadline. The leader is left
+// to QProcess, which has to reap it itself to know how it ended.
+void waitForGroupEnd(QProcess& leader, qint64 group, QDeadlineTimer deadline)
+{
+    if (leader.state() != QProcess::NotRunning &&
+        !leader.waitForFinished(int(qMax<qint64>(1, deadline.remainingTime()))))
+        return;
+    while (!deadline.hasExpired() && groupHasLiveMembers(group))
+        std::this_thread::sleep_for(std::chrono::milliseconds(groupPollMs));
 }
 
 } // namespace
@@ -49,7 +98,8 @@
         throw std::runtime_error(
             QString(m_description + QStringLiteral(" did not start: ") + m_process.errorString())
                 .toStdString());
-    // After setsid in the child, its process id is also its group id, which signalGroup relies on.
+    // After setsid in the child, its process id is also its group id, which signalGroup and
+    // waitForGroupEnd rely on.
     m_group = m_process.processId();
 }
 
@@ -108,14 +158,14 @@
 {
     if (m_group == 0)
         return;
-    // The group gets up to three seconds after SIGTERM; the second SIGKILL is sent even after a
-    // clean end, catching members that outlived the leader.
+    // The leader may have ended, now or long before, while others of its group still run; they get
+    // the same grace after SIGTERM as the leader does.
     signalGroup(m_group, SIGTERM);
-    if (!m_process.waitForFinished(stopGraceMs))
-        signalGroup(m_group, SIGKILL);
-    // The leader may have ended while others of its group still run.
+    waitForGroupEnd(m_process, m_group, QDeadlineTimer(stopGraceMs));
+    // Sent even when the group seems to have ended: a member that was starting another process
+    // during the last look may have left one behind.
     signalGroup(m_group, SIGKILL);
-    m_process.waitForFinished(stopGraceMs);
+    waitForGroupEnd(m_process, m_group, QDeadlineTimer(stopGraceMs));
     // Zero marks the group as ended, so the destructor's call after an explicit stop returns at
     // once.
     m_group = 0;
